The lookup of a trace's USB identity in the service record only understands comma-separated fields. If someone saves the record again from a spreadsheet that uses semicolons or tabs, or puts a first line such as "sep=;" above the header, the needed columns are not found. The file is then passed over without a word, and the replay does not get the identity that the field run recorded. Please make the lookup read such records too, with "sep=" accepting any single character except a double quote. Records with plain commas must give the same result as today.

RecordedIdentity reads the whole service record into a string, hands it to CsvRows and looks for the "trace", "usb_id" and "interface" columns in the first row. If "trace" or "usb_id" is absent, it goes on to the next file with a plain continue. CsvRows separates the fields of a row only at a comma, because that character is written into its branch condition. Any record that uses another separator therefore looks like a record without the needed columns.

A record reaches that state easily. The parser already skips a UTF-8 byte-order mark, which spreadsheets like to write, so such files are probably expected here. In many locales the same programs save CSV with semicolons, and a text export uses tabs. Some people also add a first line "sep=;" so that the file opens in proper columns. None of this alters the recorded data, but the lookup misses it, and kqsim calls UseIdentity only when RecordedIdentity succeeds.

Take a record with the header "trace;usb_id;interface" and a row "a.log;1d2b:0003;usb#vid_1d2b&pid_0003#0002". Under the present lines the first row has one field, the entire header text. All three lookups give head.size(), which is 1, so the check on trace and usb is true and the file is skipped. With the new lines the comma attempt fails in the same way, but the semicolon attempt gives trace 0, usb 1 and iface 2, and the row search goes ahead with those positions.

The second example is "sep=," followed by CR LF and then the header "trace,usb_id". Today the first row holds the two fields "sep=" and "", so trace and usb are both 2, equal to head.size(), and the record is skipped even though it uses commas. After the change, the first line is recognised and parsing starts at offset 7, just past the line break. The header is then found with trace 0 and usb 1. The interface position is 2, the header's size, which still means that the column is absent.

I considered counting commas, semicolons and tabs in the header and picking the most frequent one. That could break a record that works today: a comma header with one column title full of semicolons would be split the wrong way. The lookup has a better criterion, because it knows which columns it needs. So I try the comma first, then the semicolon, then the tab, and take the first one whose header row has both "trace" and "usb_id". A record that is accepted today is accepted on the first attempt with the same rows and positions.

The cost is that a record with an unfamiliar header is parsed up to three times before it is given up. I accept that, since the lookup is probably done once per replay and a service record is a small text file. Parsing just the header for each attempt would need a second mode in CsvRows, which is not worth the extra code. CsvRows simply receives the separator and the offset at which to start, and its rules for quotes and line breaks stay as they are.

When a "sep=" line is present, its character is the only one tried, because the file states its own format. I recognise the line only if it consists of "sep=" and exactly one further character before the line break. Any character is accepted except the double quote, because CsvRows tests for the quote before the separator and such a file could never be split. A line that does not fit this form is treated as the header row, as it is now. The line must also be skipped, since otherwise it would take the place of the header in the first row.

The byte-order mark has to be handled before the "sep=" line is looked for, because it comes first in the file. I therefore move that check out of CsvRows into the new function that finds the columns, and CsvRows starts at the offset it is given. An empty file still works: the offset is 0, CsvRows returns its one empty row, no attempt finds a column and the record is passed over. The comments on CsvRows that mention the mark and the comma have to change with this.

The signature of RecordedIdentity stays as it is, and so does the meaning of its result. The loop over the rows, newest first, keeps its variables rows, trace, usb and iface, so I fill those from the new function and leave the loop alone. The only difference a caller can notice is that some records which were skipped before are now searched for the trace.

Tests should put a small record beside a "traces" folder and check the identity and instance for a semicolon file, a tab file and files that begin with "sep=;" or "sep=,", one of them with a byte-order mark in front. A comma record with semicolons in an extra column title should give the same result as before, which pins the order of the attempts. A record without a "usb_id" column should still be passed over under each separator.

@@ -238,17 +238,16 @@
 // ---- The service record -------------------------------------------------------------------
 namespace {
 
-// RFC 4180 rows (quoted fields, doubled quotes, CRLF or LF), a byte-order mark skipped.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+// RFC 4180 rows (quoted fields, doubled quotes, CRLF or LF) of the text from `start` on, with
+// `separator` between the fields.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text, size_t start, char separator) {
     // Rows start with one empty row, so `rows[0]` exists even for empty text.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
-    // `any` marks a field that exists even though empty, after a comma or a pair of quotes, so
-    // "a,\n" gives the two fields "a" and "".
+    // `any` marks a field that exists even though empty, after a separator or a pair of quotes, so
+    // "a,\n" gives the two fields "a" and "" when the separator is a comma.
     bool quoted = false, any = false;
-    // A UTF-8 byte-order mark at the start is skipped.
-    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (; i < text.size(); i++) {
+    for (size_t i = start; i < text.size(); i++) {
         char c = text[i];
         if (quoted) {
             if (c != '"') field += c;
@@ -256,7 +255,7 @@
             else quoted = false;
         } else if (c == '"') {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             rows.back().push_back(field), field.clear(), any = true;
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line break; a lone CR or LF also ends the row. A blank line
@@ -271,6 +270,43 @@
     }
     if (any || !field.empty()) rows.back().push_back(field);
     return rows;
+}
+
+// A first line such as "sep=;" tells a spreadsheet the separator and is not a row. Returns the
+// character and moves *start past the line; without such a line returns 0 and leaves *start.
+char NamedSeparator(const std::string& text, size_t* start) {
+    size_t end = text.find_first_of("\r\n", *start);
+    // "sep=" and exactly one character; a quote could never separate fields.
+    if (end != *start + 5 || text.compare(*start, 4, "sep=") != 0 || text[*start + 4] == '"') return 0;
+    char separator = text[*start + 4];
+    *start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return separator;
+}
+
+// The rows of a service record, header first, and the positions of the columns looked for.
+// False when the header lacks the trace or the USB id column under every separator tried.
+bool RecordRows(const std::string& text, std::vector<std::vector<std::string>>* rows, size_t* trace, size_t* usb,
+                size_t* iface) {
+    // A UTF-8 byte-order mark at the start is skipped.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // A spreadsheet may have saved the record again with semicolons or tabs. The comma goes
+    // first, so a record that reads well with commas is never split in another way.
+    std::string separators = ",;\t";
+    if (char named = NamedSeparator(text, &start)) separators.assign(1, named);
+    for (char separator : separators) {
+        *rows = CsvRows(text, start, separator);
+        const std::vector<std::string>& head = rows->front();
+        auto column = [&](const char* key) {
+            // An absent column gives head.size(), which the check below treats as missing; a
+            // missing interface column only leaves the instance at 1.
+            return (size_t)(std::find(head.begin(), head.end(), key) - head.begin());
+        };
+        *trace = column("trace");
+        *usb = column("usb_id");
+        *iface = column("interface");
+        if (*trace < head.size() && *usb < head.size()) return true;
+    }
+    return false;
 }
 
 bool ParseInterface(const std::string& interface, const std::string& usbId, Identity* id, unsigned* instance) {
@@ -311,15 +347,9 @@
         if (!f) continue;
         std::stringstream s;
         s << f.rdbuf();
-        std::vector<std::vector<std::string>> rows = CsvRows(s.str());
-        const std::vector<std::string>& head = rows[0];
-        auto column = [&](const char* key) {
-            // An absent column gives head.size(), which the checks below treat as missing; a
-            // missing interface column only leaves the instance at 1.
-            return (size_t)(std::find(head.begin(), head.end(), key) - head.begin());
-        };
-        size_t trace = column("trace"), usb = column("usb_id"), iface = column("interface");
-        if (trace == head.size() || usb == head.size()) continue;
+        std::vector<std::vector<std::string>> rows;
+        size_t trace = 0, usb = 0, iface = 0;
+        if (!RecordRows(s.str(), &rows, &trace, &usb, &iface)) continue;
         for (size_t r = rows.size(); r-- > 1;) {  // the newest row first
             const std::vector<std::string>& row = rows[r];
             // Rows too short to hold the trace and USB id columns are passed over.
